The set-up of the MIDI assignment table benchmarks is hard to follow. The `TablesBench` constructor mixes opening the editor with the details of the assignment rows and of rounding the context size. It also spells out the same editor rectangle twice. Both benchmark loops repeat the same painting step, and the description of the bench stands above the interface stub. Please tidy this so that the constructor reads as a short sequence of steps and each of these details has one place. The rows, the sizes, the set-up order and the timed work must stay as they are.

The `TablesBench` constructor does several jobs at different levels of detail. It describes the plug-in to the manager, initializes the editor, creates a pane, fills the assignment map row by row, adds the table and sizes an offscreen context. The order matters in places, for example the context must be sized after the row limit is set. That order is hard to see, because the loop with its five field assignments and the two casts sit between the steps. My aim is to make the sequence visible without altering what it does.

The largest detail is the loop that fills the map. It needs nothing from the bench except the map, so it can become a free function that takes a `MidiAssignMap&`, named in the style of `useTablesBenchFont`. The null test stays in the constructor, next to the comment that explains it. A manager without a map still yields a table with no rows, and the function itself can rely on a valid reference. The comment on the moduli moves with the loop, since it explains the field values.

For the row with `i` equal to 200, the present expressions give channel 1 + 200 % 16, which is 9, and controller 1 + 200 % 127, which is 74. The mode is 1 + 200 % 3, which is 3, because 200 is not a multiple of 3, and the type is 200 % 4, which is 0. I carry the same expressions and the same loop bound, `MidiAssignMap::kMaxRows`, into the function. Row 200 therefore keeps those four values and the parameter -1, and the rows are appended in the same order.

I considered a function that builds one `MidiAssignment` from an index and leaves the loop in the constructor. That would keep a loop among the set-up steps, and it would pass a temporary to `appendAssignment`, whose parameter type I would first have to check. Moving the whole loop keeps the local `row` and the call exactly as they are, so there is nothing new to verify at that call.

The context size is the second detail. The constructor copies the table's bounds into `b` and then writes the same cast-and-add-one expression for the width and again for the height. I move this into a function that takes the bounds and returns the context, with one small lambda for the rounding rule. The comment that justifies the extra pixel then stands directly above the rule it explains, and the rule applies to both dimensions from one place.

A width of 300.5 shows that the result is the same. Today `static_cast<int>(b.width) + 1` gives 300 + 1, which is 301, and the lambda computes the same for the same input. A whole width of 300 also gives 301 in both versions, so the context is one pixel wider than strictly needed in that case. I leave that alone, because switching to a ceiling function would change the context size, and this is meant to be a pure restructuring. The lambda takes its argument as `auto`, so no conversion happens before the cast.

The call to the new function stays below the `readProperty` call that sets `maxDisplayedRows` to 70, and the comment about reading the bounds after that limit stays with it. This is the one ordering constraint in the constructor that a reader could easily break. With only one statement left under the comment, the link between the row limit and the context size is easier to notice.

The rectangle 0, 0, 800, 1400 is written once for `initialize` and once for the pane. The two are evidently meant to match, but nothing says so, and somebody could change one and forget the other. A local `const AM_Rect` used for both removes that risk. I prefer a local to a constant at namespace scope, because only these two adjacent calls need it. The `AM_View_Pane` constructor takes its rectangle as `const AM_Rect&`, and `initialize` already accepts a temporary, so a const object should suit both.

The two benchmark loops each end with `paint` into the bench's own context followed by `benchmark::ClobberMemory()`. These two calls belong together, because the barrier is there for the painted pixels, so I make them one member function of the bench. It is defined inside the struct and is therefore implicitly inline. Even if the compiler emitted a real call, one call per iteration should be negligible next to painting a whole table.

What differs between the loops stays in the loops. The paint benchmark clears the context first and counts that in its time, while the scroll benchmark sends the wheel step, flips the sign and paints over the previous picture. Moving `clear` into the shared function would add work to the scroll benchmark, and a flag to select it would hide the very difference that the existing comment points out. The shared function therefore contains only the two common calls.

The comment above `TablesBenchInterface` mostly describes another type: the filled map, the table in a pane, the timing and the context. Only one of its sentences is about the stub. I keep that statement at the stub and move the rest to `TablesBench`, where a reader will look for it. No statement in the text becomes false through the move, since each benchmark still builds its own bench and the context still takes its size from the table's bounds.

Destruction needs no change: the destructor still calls `beforeDelete` and resets the manager while `vi` is alive, and the order of the members stays as it is. No new include is needed either, because `std::unique_ptr` and the benchmark library are already used here. I see no use in a separate unit test for benchmark set-up. A check of the restructuring should confirm that the map ends up with `kMaxRows` rows, that row 200 has the values given above, and that both benchmarks still run under their present names.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Fills a manager's MIDI assignment map, shows it in a table inside a pane, and times painting
-// that table with and without a wheel step before it. The interface stub accepts every connection
-// and returns no parameter values, so no engine is needed. Each benchmark builds its own bench,
-// whose offscreen context is sized from the table's bounds.
+// The interface stub accepts every connection and returns no parameter values, so no engine is
+// needed.
 class TablesBenchInterface : public AM_View_Interface {
 public:
     bool connect(AM_ViewPort*, std::int32_t, bool) override { return true; }
@@ -44,6 +42,33 @@
 #endif
 }
 
+// Fills the map up to its row limit.
+void fillTablesBenchMap(MidiAssignMap& map) {
+    for (int i = 0; i < MidiAssignMap::kMaxRows; ++i) {
+        MidiAssignment row;
+        // The moduli differ, so neighbouring rows show different texts. Row i = 200 gets
+        // channel 9, controller 74, mode 3 and type 0; the mode is 6 for multiples of 3
+        // and otherwise 2 or 3.
+        row.channel = static_cast<uint8_t>(1 + i % 16);
+        row.controller = static_cast<uint8_t>(1 + i % 127);
+        row.parameter = -1;
+        row.mode = static_cast<uint8_t>(i % 3 == 0 ? 6 : 1 + i % 3);
+        row.type = static_cast<uint8_t>(i % 4);
+        map.appendAssignment(row);
+    }
+}
+
+// An offscreen context large enough for something of these bounds.
+std::unique_ptr<AM_AGG_Context> makeTablesBenchContext(const AM_Rect& bounds) {
+    // The cast drops any fraction, and the added pixel makes up for it: a width of 300.5 gives
+    // 301.
+    const auto pixels = [](auto length) { return static_cast<int>(length) + 1; };
+    return std::make_unique<AM_AGG_Context>(pixels(bounds.width), pixels(bounds.height));
+}
+
+// Fills a manager's MIDI assignment map and shows it in a table inside a pane, so that painting
+// that table can be timed with and without a wheel step before it. Each benchmark builds its own
+// bench, whose offscreen context is sized from the table's bounds.
 struct TablesBench {
     TablesBench() {
         useTablesBenchFont();
@@ -54,40 +79,32 @@
         d.product.product = "KorvaneTablesBench";
         d.instanceKey = "tables-bench";
         manager->setPluginDescription(d);
-        manager->initialize(AM_Rect{0, 0, 800, 1400});
-        top = new AM_View_Pane(manager.get(), {0, 0, 800, 1400});
+        // The pane covers the whole editor.
+        const AM_Rect editor{0, 0, 800, 1400};
+        manager->initialize(editor);
+        top = new AM_View_Pane(manager.get(), editor);
         manager->registerControl(top, nullptr);
         // Without a map the table simply gets no rows; the paint benchmark tests for that case.
-        if (MidiAssignMap* map = manager->getMidiAssignMap())
-            for (int i = 0; i < MidiAssignMap::kMaxRows; ++i) {
-                MidiAssignment row;
-                // The moduli differ, so neighbouring rows show different texts. Row i = 200 gets
-                // channel 9, controller 74, mode 3 and type 0; the mode is 6 for multiples of 3
-                // and otherwise 2 or 3.
-                row.channel = static_cast<uint8_t>(1 + i % 16);
-                row.controller = static_cast<uint8_t>(1 + i % 127);
-                row.parameter = -1;
-                row.mode = static_cast<uint8_t>(i % 3 == 0 ? 6 : 1 + i % 3);
-                row.type = static_cast<uint8_t>(i % 4);
-                map->appendAssignment(row);
-            }
+        if (MidiAssignMap* map = manager->getMidiAssignMap()) fillTablesBenchMap(*map);
         table = new AM_View_MidiAssignMenu(manager.get());
         top->addChild(table, AM_ViewControl::kAllLayers, false);
         table->setColour(manager->findColour("grey20"), 0);
         table->readProperty("maxDisplayedRows", 0, "70");
         // Read after the row limit has been set, so that the context gets the size the table has
         // with that limit.
-        const AM_Rect b = table->getBounds();
-        // The cast drops any fraction, and the added pixel makes up for it: a width of 300.5 gives
-        // 301.
-        context =
-            std::make_unique<AM_AGG_Context>(static_cast<int>(b.width) + 1, static_cast<int>(b.height) + 1);
+        context = makeTablesBenchContext(table->getBounds());
     }
     ~TablesBench() {
         // The manager is shut down and destroyed by hand while the interface it points to is still
         // alive.
         manager->beforeDelete();
         manager.reset();
+    }
+    // The step both benchmarks time: the table painted into the context, then the barrier that
+    // keeps the compiler from dropping the painted pixels.
+    void paintTable() {
+        table->paint(*context);
+        benchmark::ClobberMemory();
     }
     TablesBenchInterface vi;
     std::unique_ptr<AM_AGG_ViewMan> manager;
@@ -105,8 +122,7 @@
         // Clearing is part of the measured time here, while the scroll benchmark paints straight
         // over the previous picture.
         bench.context->clear();
-        bench.table->paint(*bench.context);
-        benchmark::ClobberMemory();
+        bench.paintTable();
     }
 }
 BENCHMARK(BM_MidiAssignTablePaint70Rows)->Unit(benchmark::kMicrosecond);
@@ -120,8 +136,7 @@
     for (auto _ : state) {
         bench.table->mouseWheel(0, 0, 0, step);
         step = -step;
-        bench.table->paint(*bench.context);
-        benchmark::ClobberMemory();
+        bench.paintTable();
     }
 }
 BENCHMARK(BM_MidiAssignTableScrollStep)->Unit(benchmark::kMicrosecond);
